When the assistant tutorial sits at its last step, a request to present the main window brings the tutorial forward instead. Any skill detail or skill learning target in that request is silently lost, although the call reports success, so the user never reaches the skill they asked for.

If such a call succeeds, its target should travel with the next main window presentation that is announced, unless that presentation names its own target. A later request without a target must not erase it, and a newer target replaces it. Successfully hiding the main window drops it. Calls that fail keep nothing.

present_main_window has two outcomes. If hooks.assistant_tutorial_step() equals kAssistantTutorialComplete, it shows and focuses the tutorial's window and returns. Otherwise it interrupts the tutorial and passes learning and detail on to present_main_window_impl. The first branch never reads either target, so both optionals are destroyed when the function returns.

That would be harmless if the caller learned of it, but the branch returns success. It does so even when the tutorial has no window, where it returns an empty Status without touching anything on the desktop. One of the main window commands passes a detail target through this function, so a page can ask for a skill, get a success and never see the skill open. The request is valid; it only arrives at a moment when another window owns the foreground.

Take a counter at 4, a finished tutorial whose window exists, and a call with a detail target of pet "p1" and skill "s1". Today the tutorial window is shown and focused, the call succeeds, and the counter stays at 4. When the main window is next presented without targets, id is 5 and the payload is built from 5 and two empty optionals. Nothing in that announcement recalls "s1".

With the change, the first call does the same on the desktop and leaves the counter at 4, but it also stores the detail target. The next presentation still gets number 5. It names no target of its own, so its payload is built from 5, the detail target "p1"/"s1" and an empty learning target. A presentation after that, number 6, goes out with two empty optionals again, because the store was emptied by number 5.

I consider two other ways. Presenting the main window straight away whenever a target is given would break the rule that the finished tutorial keeps the foreground. Returning an error would turn a call that succeeds today into a failure, and callers would have to handle a case that is not really an error. Deferring the target leaves both the foreground rule and the returned status as they are.

The target has to be picked up in present_main_window_impl rather than in present_main_window. The assistant tutorial calls present_main_window_impl directly and without targets, probably when it gives the screen back to the main window, and that is exactly the presentation which should carry the deferred skill. Picking it up only in the outer function would miss that route.

Where it happens inside present_main_window_impl matters too. The function returns early when the window is missing or when unminimize, show or set_focus fails, and none of those attempts is announced. If I took the target at the top, a failed focus would lose it again. So I take it after set_focus has succeeded, and a failed attempt leaves it for the next one. From then on it counts as delivered: if emit_all itself fails, I do not put the target back, since some pages may already have received it and a repeat could open the screen twice.

When the announced presentation names a target itself, that one wins and the waiting one is discarded. It is the newer wish, and keeping the older one would make a later, unrelated presentation jump to a skill the user has moved past. I treat learning and detail as one unit for this. Filling an empty learning slot from an old request while detail comes from a new one would produce a combination that nobody asked for.

The same reasoning applies while the tutorial is still in front. A second request with a target replaces the first as a whole. A request without a target, such as a plain request to bring the main window forward, says nothing about which screen to open, so it leaves the waiting target alone. For that reason hold ignores an empty pair.

A target is held only if the tutorial branch returns success. If show or set_focus fails for the tutorial window, the caller receives the error and can decide to ask again, and a target kept behind its back would then surprise it. The missing-window case does return success, so its target is kept. To have one status to test, I move the window calls of that branch into raise_finished_tutorial, with the same checks in the same order and the same errors passed through.

A waiting target also needs a way to lapse. A successful hide_main_window is the natural point: the user who closes the main window, or a flow that puts it away, has ended what was asked for before. The drop sits after the early return for a failed hide, so a window that stayed up keeps its pending target. The consequence is that any successful hide counts, including one requested by reminders or by a tutorial, and I accept that in favour of a simple rule.

The store lives for the whole process, like presentation_counter, but an atomic is not enough for two optionals of strings. I use a std::mutex held only while the members are moved, never across a window or event call, because the window system may wait for the main thread. The store also remembers which App the target was held for. That pointer is only compared, never dereferenced, and it keeps a target held for one App from reaching the pages of another that lives alongside it in the same process.

For existing callers little changes. No signature changes, the counter moves exactly when it did, and the JSON shape stays, since main_window_presented_payload gets the same kinds of arguments. The one visible difference is that a presentation without targets can now be announced with a target from an earlier deferred request. The pages should already handle such a target, because they receive it in the same field as before; whether they check an old startOperationId still has to be confirmed on their side.

Tests should pin the round trip first: a finished tutorial, a detail target, then a direct present_main_window_impl whose payload carries it, and one more whose payload does not. Further cases are the learning target, a missing tutorial window, a targetless request in between, and a newer target that wins on either route. A failed set_focus on the main window should leave the target for the next attempt, a failed tutorial show should hold nothing, and a successful hide should clear it while a failed hide should not.

@@ -3,7 +3,9 @@
  * present_main_window first settles who gets the foreground: a finished assistant tutorial keeps
  * it, while any other run is interrupted before present_main_window_impl does the work. Each run
  * of that function takes a new number from a process-wide counter, and the number travels in the
- * events so that listeners can compare it with main_window_presentation_id.
+ * events so that listeners can compare it with main_window_presentation_id. A skill target that
+ * arrives while the finished tutorial keeps the foreground waits for the next presentation that
+ * is announced, unless the main window is hidden first.
  */
 #include "windows/main_window_presentation.h"
 
@@ -17,6 +19,9 @@
 
 #include <atomic>
 #include <fmt/format.h>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zorlan::windows {
 namespace {
@@ -24,6 +29,62 @@
 constexpr const char* kAssistantTutorialWindow = "assistant-tutorial";
 
 std::atomic<std::uint64_t> presentation_counter{0};
+
+// The skill screens that one request wants opened. They belong together: a newer request replaces
+// both, so the pages never get a mix of two requests.
+struct PresentationTargets {
+  std::optional<SkillLearningPresentationTarget> learning;
+  std::optional<SkillDetailPresentationTarget> detail;
+
+  bool any() const { return learning.has_value() || detail.has_value(); }
+};
+
+// The targets of the latest request that the finished assistant tutorial kept from the main
+// window. The lock is a leaf: nothing is called on the window system or the pages under it.
+class DeferredTargets {
+public:
+  // A request without a target does not say which screen to open, so it leaves an earlier one
+  // waiting.
+  void hold(const app::App& app, PresentationTargets targets) {
+    if (!targets.any()) {
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    app_ = &app;
+    targets_ = std::move(targets);
+  }
+
+  // Hands the waiting targets over once; empty when none wait for this App.
+  PresentationTargets take(const app::App& app) {
+    std::lock_guard lock(mutex_);
+    if (app_ != &app) {
+      return {};
+    }
+    app_ = nullptr;
+    return std::exchange(targets_, PresentationTargets{});
+  }
+
+  void drop(const app::App& app) { (void)take(app); }
+
+private:
+  std::mutex mutex_;
+  const app::App* app_ = nullptr; // only compared, never dereferenced
+  PresentationTargets targets_;
+};
+
+DeferredTargets deferred_targets;
+
+// Without its window the finished tutorial still counts as handled: the call succeeds, the main
+// window stays as it is and the counter does not move.
+core::Status raise_finished_tutorial(platform::WindowSystem& windows) {
+  if (!windows.has_window(kAssistantTutorialWindow)) {
+    return {};
+  }
+  if (auto shown = windows.show(kAssistantTutorialWindow); !shown) {
+    return shown;
+  }
+  return windows.set_focus(kAssistantTutorialWindow);
+}
 
 } // namespace
 
@@ -77,17 +138,13 @@
   // With no active run the optional is empty and never equals the step, so control goes on to the
   // normal path.
   if (hooks.assistant_tutorial_step() == kAssistantTutorialComplete) {
-    // The finished tutorial keeps the foreground; it is not interrupted.
-    platform::WindowSystem& windows = app.window_system();
-    // Without its window the finished tutorial still counts as handled: the call succeeds, the
-    // main window stays as it is and the counter does not move.
-    if (!windows.has_window(kAssistantTutorialWindow)) {
-      return {};
-    }
-    if (auto shown = windows.show(kAssistantTutorialWindow); !shown) {
-      return shown;
-    }
-    return windows.set_focus(kAssistantTutorialWindow);
+    // The finished tutorial keeps the foreground; it is not interrupted. The targets wait for the
+    // main window only when this call succeeds: a caller that gets an error may ask again.
+    core::Status raised = raise_finished_tutorial(app.window_system());
+    if (raised) {
+      deferred_targets.hold(app, PresentationTargets{std::move(learning), std::move(detail)});
+    }
+    return raised;
   }
   hooks.interrupt_assistant_tutorial();
   return present_main_window_impl(app, state, std::move(learning), std::move(detail));
@@ -115,7 +172,7 @@
     return core::err(kMainWindowNotFound);
   }
   // Each step returns on failure, so a window that could not be restored, shown or focused is
-  // never announced and schedules no save.
+  // never announced and schedules no save, and a waiting target stays for the next attempt.
   if (auto restored = windows.unminimize(kMainWindowLabel); !restored) {
     return restored;
   }
@@ -125,6 +182,13 @@
   app.tray().update_tray_labels();
   if (auto focused = windows.set_focus(kMainWindowLabel); !focused) {
     return focused;
+  }
+  // Waiting targets are taken even when this request names its own: the newer request wins, and
+  // the older one must not turn up in a later presentation.
+  PresentationTargets targets{std::move(learning), std::move(detail)};
+  PresentationTargets waiting = deferred_targets.take(app);
+  if (!targets.any()) {
+    targets = std::move(waiting);
   }
   // Runs after the unminimize, so a restore that was postponed because the window was minimized
   // can be applied by this call.
@@ -132,7 +196,8 @@
   // The status is kept rather than returned at once, so the pet window is still told to dismiss
   // its reminder when this broadcast fails. A failure of that second event is ignored.
   core::Status announced = app.events().emit_all(
-      kMainWindowPresentedEvent, main_window_presented_payload(id, detail, learning));
+      kMainWindowPresentedEvent,
+      main_window_presented_payload(id, targets.detail, targets.learning));
   (void)app.events().emit_to("pet", kReadyReminderDismissedEvent, fmt::format("{}", id));
   return announced;
 }
@@ -145,6 +210,8 @@
   if (auto hidden = windows.hide(kMainWindowLabel); !hidden) {
     return hidden;
   }
+  // A later presentation must not open a screen that was asked for before the window was hidden.
+  deferred_targets.drop(app);
   // Reached only once the hide has succeeded, so the tray is not refreshed for a window that
   // stayed up.
   app.tray().update_tray_labels();
